The tests for starting an export do not pin down enough of what reaches the export. Batches always have their fees in date order with alternating employees, so a wrong date range could pass. A selected export is judged by how many transactions it holds, not by which ones. An earlier cut-off date alone, an employee alone, and the manual path option's effect on the folder dialog need checks too, as do differently spelled names of the data folder. Exporting the wrong transactions is a costly mistake, so please cover these cases and keep the existing checks.

The weak point starts with the batch that openFees builds. It gives fee i the day i + 1 and alternates JDS and ABE, so three fees fall on March 2, 3 and 4 in that order. The first record therefore always has the earliest date and the last record always has the latest. Code that took the range from the first and last records, without comparing the ones between them, would get March 2 and March 4 right by accident.

An unordered batch separates the two behaviours. With fees on days 5, 2, 9 and 3, reading only the ends gives March 5 and March 3, while the correct range is March 2 to March 9. The same batch can carry JDS twice and one fee without an employee. The header of the start promises sorted, distinct, non-blank codes, so the dialog should receive ABE and JDS and nothing more.

To express such a batch I need the fixture to accept day and employee pairs. I keep openFees(int), because the existing tests call it and its sequence of days is convenient for them. It now only works out the pairs and passes them to openBatchOf, which does the file and table work that openFees did before. For openFees(3) the records are the same as today: sequence 1 on March 2 for JDS, 2 on March 3 for ABE, and 3 on March 4 for JDS. An empty list still produces an empty batch.

The second gap is identity. The recording export stores dm.Batch_.recordCount(), and the selected-export test expects 1 after selecting transaction "2". If the preparation kept transaction "1" or "3" instead, the count would still be 1 and the check would pass. For an export that leaves the office, that is the wrong thing to overlook.

I therefore also record the sequence numbers that the table shows when the fake export runs. TitanTable::readAll returns the records without moving the table, so it suits a callback in the middle of the start. The sequence number is eight characters wide, right-justified, so I cut it from the record's bytes at the layout's offset and trim it. Using the layout avoids relying on the field's name in the table resource, which I would have to check. With selection "2", the count gives 1 whichever fee was kept, while the new list must be exactly "2".

I sort these lists before comparing them. The question is which transactions are present, and the order along the current index is not part of these tests. For the numbers 1 to 3, sorting as text gives the same order as sorting as numbers. The count check stays beside the list, because recordCount and readAll are separate paths through the table and neither check costs much.

The same weakness exists after a cancelled selected export. The test expects three records in the transaction file and three in the description file, which says nothing about whether they are the right three. A restore that duplicated one fee and lost another would satisfy it. Comparing the sequence numbers of both files with 1, 2 and 3 closes that gap. I do not compare whole records, because I would have to check whether a restore may renumber the autoincrement field.

One selection of one transaction is also thin coverage for a selected export that runs. I want several selections in a row over the same batch: "1", "2", and "2" with "3". The fake export returns the result that the cancelled cases already use for an export that did not take place, so the whole batch comes back between rounds. This also lets me choose a cut-off of March 2 and require that the request has none, since the chosen date is documented as ignored for selected transactions.

For whole-batch exports, the request depends on both the date and the employee. The rule is a cutoff export when the date differs from the latest date or an employee was chosen. That "or" needs each side on its own. March 3 alone must give cutoffDate March 3 and no employee. ABE alone, with the date left at the latest, must give cutoffDate March 4 and the employee ABE. A plain export run after these must have neither, which shows that an earlier choice does not linger.

The confirmation for these choices deserves a check as well, because it is the user's last chance to notice a mistake. I do not know the full wording for a date alone or an employee alone, so I check only the parts that matter: the folder, the date or the employee that applies, and the absence of the phrase that does not apply. I use March 3 because its text, 03/03/2026, is already pinned by another confirmation and reads the same whichever of day and month comes first. I compare the employee after trimming, as the padding is a separate concern.

The manual path option decides which folder dialog opens, and ExportDialogSetup carries that decision in its manual flag. The new test switches the menu item off, on and off again, and reads the flag each time. The chooser returns nothing, which stands for a cancelled dialog, so no export runs and the test stays about the dialog. Both kinds must receive the latest date and the employees, since the typed dialog offers them as well.

Folder refusals need other spellings. Today the cases pass shellState().DataDir and binDir() exactly as they are stored, so a plain string comparison would pass. The documented comparison ignores case and a trailing separator, and a typed path can easily differ in either. I add the data folder with a trailing slash and in upper case, both answered with Yes. The warning text would then stand four times in the table, so I move it into one fixture function, with the wording unchanged.

The whole-batch test gains two small checks after its second export. Its first export makes the chosen folder the default, so the second dialog must open on that folder. Today only the number of questions and requests is checked there. The export must also see transactions 1, 2 and 3, which gives the identity check an unnarrowed case to set against the selections.

I considered testing the exportstart functions directly, since they show no dialogs and are easy to call. That would show the rules are right, but not that the main window passes the chosen values through them to the export, and that path is the purpose of these tests. All the new cases therefore go through ExportBatch1Click with the recording chooser and export. The program itself does not change, and the risk lies in expecting more than is promised, so I keep each expectation to documented behaviour or to what the existing checks already establish.

@@ -1,8 +1,9 @@
 // The start of an export on real widgets: the folder browser in export mode (caption,
 // employees, cut-off date, audit box and printer, the selected-transaction form, the root
 // refusal), the typed folder dialog TManExpF, ExportBatch1Click on a main window over a
-// real batch (the request handed to the export, the questions, the refusals), the export
-// of selected transactions with the whole batch back after a cancelled one, and the four
+// real batch (its dates and employees, the request handed to the export, the questions, the
+// refusals, the browser or the typed dialog), the export of selected transactions (which
+// ones it sees) with the whole batch back after a cancelled one, and the four
 // export option items of the Options menu.
 #include "EntryLinksFixture.h"
 #include "WindowTestSupport.h"
@@ -225,23 +226,49 @@
     return r;
 }
 
+// One fee of a batch: its day in March 2026 and its employee ("" for none).
+struct MarchFee {
+    int day;
+    const char* employee;
+};
+
+// The sequence numbers of `records`, sorted; each is eight characters wide and starts at `offset`.
+QStringList sequencesOf(const std::vector<QByteArray>& records, int offset)
+{
+    QStringList out;
+    for (const QByteArray& r : records)
+        out << QString::fromLatin1(r.mid(offset, 8).trimmed());
+    out.sort();
+    return out;
+}
+
 class ExportLinksTest : public EntryLinksFixture {
 protected:
-    // A batch of `fees` fees (days 2, 3, 4 ... of March; employees JDS and ABE by turns)
-    // with a description line each, the batch tables over it, and the export links with
-    // a recording export and chooser.
+    // A batch of `fees` fees: days 2, 3, 4 ... of March, employees JDS and ABE by turns.
     void openFees(int fees)
+    {
+        std::vector<MarchFee> batch;
+        // Day i + 1 puts three fees on March 2, 3 and 4, and odd sequences go to JDS, even
+        // ones to ABE, so the batch lists both employees.
+        for (int i = 1; i <= fees; ++i)
+            batch.push_back({i + 1, i % 2 ? "JDS" : "ABE"});
+        openBatchOf(batch);
+    }
+
+    // A batch of these fees, numbered from 1 in the order given, with a description line
+    // each, the batch tables over it, and the export links with a recording export and
+    // chooser.
+    void openBatchOf(const std::vector<MarchFee>& fees)
     {
         // Opens an empty batch; the fee records are then written straight into the table files
         // instead of being typed in.
         ASSERT_NO_FATAL_FAILURE(openBatch(0));
         std::vector<QByteArray> records, lines;
-        for (int i = 1; i <= fees; ++i) {
-            // Day i + 1 puts three fees on March 2, 3 and 4, and odd sequences go to JDS, even
-            // ones to ABE, so the batch lists both employees.
-            records.push_back(feeOfMarch(i, i + 1, i % 2 ? "JDS" : "ABE"));
-            lines.push_back(descRecord(QString::number(i).rightJustified(8), QStringLiteral("0"),
-                                       QStringLiteral("Fee number %1").arg(i)));
+        for (const MarchFee& fee : fees) {
+            const int sequence = static_cast<int>(records.size()) + 1;
+            records.push_back(feeOfMarch(sequence, fee.day, fee.employee));
+            lines.push_back(descRecord(QString::number(sequence).rightJustified(8), QStringLiteral("0"),
+                                       QStringLiteral("Fee number %1").arg(sequence)));
         }
         // The open entry buffer is cancelled before the files are written; last() and insert()
         // then put the batch back into insert state with the new records, which the ending checks
@@ -262,13 +289,14 @@
         links->state().entryClean = true;
         out = env->mkdir(QStringLiteral("exports/out"));
         // The fake export records each request, notes how many records the batch table shows at
-        // that moment, and returns exportResult, so the tests can check what the export saw
-        // without a real export running.
+        // that moment and which ones, and returns exportResult, so the tests can check what the
+        // export saw without a real export running.
         exportLinks = new ExportLinks(
             *w, [this] { return tables.get(); },
             [this](const ExportRequest& r) {
                 requests.push_back(r);
                 countAtExport = dm.Batch_.recordCount();
+                sequencesAtExport = shownSequences();
                 return exportResult;
             });
         // Returns nothing when no choice is set, which stands for a cancelled dialog; an invalid
@@ -299,6 +327,29 @@
         return static_cast<int>(readRecords(trin).size());
     }
 
+    // The sequence numbers in the transaction file.
+    QStringList storedSequences()
+    {
+        return sequencesOf(readRecords(trin), RemBatch::SequenceNumber.offset());
+    }
+
+    // The sequence numbers the batch table shows.
+    QStringList shownSequences()
+    {
+        std::vector<QByteArray> records;
+        for (const TableRecord& r : dm.Batch_.readAll())
+            records.push_back(r.bytes());
+        return sequencesOf(records, RemBatch::SequenceNumber.offset());
+    }
+
+    // The warning about a data or program folder chosen as the target.
+    static QString folderWarning()
+    {
+        return QStringLiteral("You should NOT export a batch to the Quorvel Remote or Host data folders or to the Quorvel "
+                              "Remote program folder.\r\rSelect YES to cancel this operation and select a different export "
+                              "folder.");
+    }
+
     std::unique_ptr<BatchTables> tables;
     ExportLinks* exportLinks = nullptr;
     std::vector<ExportRequest> requests;
@@ -309,6 +360,8 @@
     ExportResult exportResult{1, false};
     // Stays -1 until the fake export runs.
     int countAtExport = -1;
+    // The transactions the batch table showed when the fake export last ran.
+    QStringList sequencesAtExport;
     QString out;
 };
 
@@ -361,6 +414,9 @@
     exportLinks->ExportBatch1Click();
     EXPECT_EQ(prompts.texts().size(), 1);
     EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[1].startFolder, out) << "the dialog opens on the stored folder";
+    EXPECT_EQ(sequencesAtExport, (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(ExportLinksTest, AnEmployeeAndAnEarlierDateMakeACutoffExport)
@@ -395,13 +451,13 @@
     } cases[] = {
         {"the dialog cancelled", std::nullopt, {}, QString()},
         {"the data directory, Yes cancels", FolderChoice{shellState().DataDir, {}, {}, false, {}}, {BtnYes},
-         QStringLiteral("You should NOT export a batch to the Quorvel Remote or Host data folders or to the Quorvel "
-                        "Remote program folder.\r\rSelect YES to cancel this operation and select a different export "
-                        "folder.")},
-        {"the program folder, Yes cancels", FolderChoice{binDir(), {}, {}, false, {}}, {BtnYes},
-         QStringLiteral("You should NOT export a batch to the Quorvel Remote or Host data folders or to the Quorvel "
-                        "Remote program folder.\r\rSelect YES to cancel this operation and select a different export "
-                        "folder.")},
+         folderWarning()},
+        // Folders compare without regard to a trailing separator or to case.
+        {"the data directory with a separator", FolderChoice{shellState().DataDir + QLatin1Char('/'), {}, {}, false, {}},
+         {BtnYes}, folderWarning()},
+        {"the data directory in capitals", FolderChoice{shellState().DataDir.toUpper(), {}, {}, false, {}}, {BtnYes},
+         folderWarning()},
+        {"the program folder, Yes cancels", FolderChoice{binDir(), {}, {}, false, {}}, {BtnYes}, folderWarning()},
         {"the confirmation cancelled", FolderChoice{out, {}, {}, false, {}}, {BtnCancel},
          QStringLiteral("You are about to export the current batch to:\r\r") + out + QStringLiteral(".")},
     };
@@ -430,6 +486,82 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(ExportLinksTest, ADateOrAnEmployeeAloneMakesACutoffExport)
+{
+    openFees(3);
+    const struct {
+        const char* name;
+        QDate cutoff;        // invalid: the date the dialog starts with
+        QString employee;    // empty: "All"
+        QDate requestCutoff; // invalid: no cut-off export
+        QStringList says;
+        QStringList omits;
+    } cases[] = {
+        {"an earlier date alone", QDate(2026, 3, 3), {}, QDate(2026, 3, 3),
+         {QStringLiteral("03/03/2026")}, {QStringLiteral("assigned to")}},
+        // The date stays at the latest one, and the employee still makes it a cut-off export.
+        {"an employee alone", {}, QStringLiteral("ABE"), QDate(2026, 3, 4),
+         {QStringLiteral(" ABE")}, {QStringLiteral("on or before")}},
+        // Last, so that nothing of the narrower choices may linger.
+        {"the whole batch again", {}, {}, {},
+         {QStringLiteral("the current batch")}, {QStringLiteral("assigned to"), QStringLiteral("on or before")}},
+    };
+    for (const auto& c : cases) {
+        requests.clear();
+        prompts.clear();
+        choice = FolderChoice{out, c.cutoff, c.employee, false, {}};
+        prompts.answerAll({BtnOk, BtnNo});
+        exportLinks->ExportBatch1Click();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].cutoffDate, c.requestCutoff) << c.name;
+        EXPECT_EQ(requests[0].employee.trimmed(), c.employee) << c.name;
+        const QString text = prompts.texts().value(0);
+        EXPECT_TRUE(text.contains(out)) << c.name;
+        for (const QString& part : c.says)
+            EXPECT_TRUE(text.contains(part)) << c.name << ": " << part.toStdString();
+        for (const QString& part : c.omits)
+            EXPECT_FALSE(text.contains(part)) << c.name << ": " << part.toStdString();
+    }
+}
+
+TEST_F(ExportLinksTest, ABatchOutOfOrderGivesItsWholeSpan)
+{
+    // Neither the first nor the last fee has the earliest or the latest date; JDS comes twice
+    // and one fee has no employee.
+    openBatchOf({{5, "JDS"}, {2, ""}, {9, "ABE"}, {3, "JDS"}});
+    choice = FolderChoice{out, {}, {}, false, {}};
+    prompts.answerAll({BtnOk, BtnNo});
+    exportLinks->ExportBatch1Click();
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].latest, QDate(2026, 3, 9));
+    EXPECT_EQ(setups[0].employees, (QStringList{"ABE", "JDS"}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].earliestDate, QDate(2026, 3, 2));
+    EXPECT_EQ(requests[0].latestDate, QDate(2026, 3, 9));
+    EXPECT_FALSE(requests[0].cutoffDate.isValid());
+}
+
+TEST_F(ExportLinksTest, TheManualPathOptionChoosesTheDialog)
+{
+    openFees(3);
+    mainKeyWith({{"ManualExportPath", "N"}});
+    w->option(QStringLiteral("ManualExportPath")).load();
+    QAction* item = w->action(QStringLiteral("ManualExportPath1"));
+    ASSERT_TRUE(item);
+    // No choice is set, so every dialog counts as cancelled.
+    for (const bool manual : {false, true, false}) {
+        if (item->isChecked() != manual)
+            item->trigger();
+        setups.clear();
+        exportLinks->ExportBatch1Click();
+        ASSERT_EQ(setups.size(), 1u) << manual;
+        EXPECT_EQ(setups[0].manual, manual);
+        EXPECT_EQ(setups[0].latest, QDate(2026, 3, 4)) << manual;
+        EXPECT_EQ(setups[0].employees, (QStringList{"ABE", "JDS"})) << manual;
+        EXPECT_TRUE(requests.empty()) << manual;
+    }
+}
+
 TEST_F(ExportLinksTest, AnEmptyBatchOrNoTable)
 {
     // An empty batch is refused with a message; a closed table then gets its own message, and
@@ -476,6 +608,7 @@
     EXPECT_FALSE(requests[0].cutoffDate.isValid());
     // One record at export time shows the table held only the selection.
     EXPECT_EQ(countAtExport, 1) << "the export sees the selection only";
+    EXPECT_EQ(sequencesAtExport, QStringList{QStringLiteral("2")});
     EXPECT_FALSE(exportLinks->selectedPending());
 }
 
@@ -513,9 +646,39 @@
         // with the table active and in insert state.
         EXPECT_EQ(transactionsInBatch(), 3) << c.name;
         EXPECT_EQ(readRecords(desc).size(), 3u) << c.name;
+        EXPECT_EQ(storedSequences(), (QStringList{"1", "2", "3"})) << c.name;
+        EXPECT_EQ(sequencesOf(readRecords(desc), RemBatchD::SequenceNumber.offset()), (QStringList{"1", "2", "3"}))
+            << c.name;
         EXPECT_TRUE(dm.Batch_.active()) << c.name;
         EXPECT_EQ(dm.Batch_.recordCount(), 3) << c.name;
         EXPECT_EQ(dm.Batch_.state(), TableState::Insert) << c.name;
+    }
+}
+
+TEST_F(ExportLinksTest, EachSelectionReachesTheExportAsChosen)
+{
+    openFees(3);
+    // An export that did not take place gives the batch back, so the next selection starts whole.
+    exportResult = ExportResult{0, true};
+    const QStringList selections[] = {
+        QStringList{QStringLiteral("1")},
+        QStringList{QStringLiteral("2")},
+        QStringList{QStringLiteral("2"), QStringLiteral("3")},
+    };
+    for (const QStringList& selection : selections) {
+        const std::string name = selection.join(QLatin1Char(',')).toStdString();
+        requests.clear();
+        prompts.clear();
+        ASSERT_TRUE(exportLinks->prepareSelectedExport(selection)) << name;
+        // The date is ignored for selected transactions.
+        choice = FolderChoice{out, QDate(2026, 3, 2), {}, false, {}};
+        prompts.answerAll({BtnOk, BtnNo});
+        exportLinks->ExportBatch1Click();
+        ASSERT_EQ(requests.size(), 1u) << name;
+        EXPECT_TRUE(requests[0].selected) << name;
+        EXPECT_FALSE(requests[0].cutoffDate.isValid()) << name;
+        EXPECT_EQ(sequencesAtExport, selection) << name;
+        EXPECT_EQ(storedSequences(), (QStringList{"1", "2", "3"})) << name;
     }
 }
 
